The test that builds every level scene reads each map's whole grid again for every symbol it compares: ten times per level to check borders, bricks, breakables and explosives. The test repeats this for every level, so the wasted work grows with each level and each larger map. The expected totals should come from a single read of the grid per level, with the same four comparisons and the same values.

For each level, the test compares four arena tags with what the map says. "Bound" is compared with the sum of map->count for '#', 'T', 'R' and 'C', "Bricks" with the sum for the digits '1' to '4', "Breakable" with 'B' and "Explosive" with 'X'. That makes ten calls to map->count per level. LevelMap stores only the rows and no totals, so each call probably has to go through the whole grid. The program has 63 level scenes, which gives 630 grid scans where 63 would do. The arena side already works the better way, because arena_counts gathers its tags in one go and the checks only look them up.

I give the map the same treatment. One walk over map.rows increments a counter for each character, and the checks then add up the counters they need. I use a std::array of 256 ints rather than a std::map like the one in Counts, because the key is a single character: an increment becomes a plain index, with no tree lookup or allocation. Caching totals inside LevelMap would also avoid the rescans, but rows is a public member that anyone may change, so such totals could go stale. It would also alter a class of the program for the sake of a test.

Take a row "#T.RC". Today the "Bound" sum is 1 + 1 + 1 + 1 = 4, and the ten calls together look at that row's five characters ten times, so 50 character reads. With the tally, the five characters are read once, and of("#TRC") adds the same four ones to give 4. For a row "#12.#" the "Bound" total is 2 and the "Bricks" total is 2 both ways, while "Breakable" and "Explosive" stay at 0, because the array starts zeroed and a symbol that is absent from the map keeps its 0.

Two details need care. A plain char may be signed, so I convert it to unsigned char before indexing. This keeps every possible character inside the 256 entries, even though a parsed map probably holds only ASCII symbols. Also, of() adds a symbol again if its argument repeats it, so the strings passed to it must name each symbol once, as "#TRC" and "1234" do. The array has to be built afresh for each level, since a tally carried over from the previous map would inflate the totals, so it is created right next to the arena's Counts.

The four comparisons remain exact equalities and still report the level's name on failure. Only the expression text in a failure message differs, as it names the tally instead of map->count. The existing comparisons already pin the outcome: a symbol missing from one of the strings would break equality on any level that uses it. The saving is modest next to building the scenes themselves, and I have not measured it, but it comes at no cost in coverage of the scenes.

@@ -3,6 +3,7 @@
 // bootstrap wired to the map's progression values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -54,6 +55,27 @@
     if (!arena) return c;
     for (engine::Transform* t : arena->transform().children()) ++c.by_tag[t->game_object().tag()];
     return c;
+}
+
+// Tally of a map's cells per symbol, the counterpart of Counts. A symbol the map does not use
+// stays at 0.
+struct CellCounts {
+    std::array<int, 256> by_symbol{};
+
+    // Sum over the given symbols. Name each one once: a repeated symbol is added again.
+    int of(const char* symbols) const {
+        int sum = 0;
+        for (; *symbols; ++symbols) sum += by_symbol[static_cast<unsigned char>(*symbols)];
+        return sum;
+    }
+};
+
+// Reads the grid once for all symbols, where LevelMap::count answers for one symbol per call.
+CellCounts cell_counts(const LevelMap& map) {
+    CellCounts cells;
+    for (const std::string& row : map.rows)
+        for (char symbol : row) ++cells.by_symbol[static_cast<unsigned char>(symbol)];
+    return cells;
 }
 
 }  // namespace
@@ -82,18 +104,15 @@
         ASSERT_EQ(world.scene_name(), name);
 
         Counts c = arena_counts(world);
+        const CellCounts cells = cell_counts(*map);
         // Four different map symbols end up under the one tag, so their counts are summed: a row
         // "#T.RC" accounts for four "Bound" objects.
-        EXPECT_EQ(c.by_tag["Bound"],
-                  map->count('#') + map->count('T') + map->count('R') + map->count('C'))
-            << name;
+        EXPECT_EQ(c.by_tag["Bound"], cells.of("#TRC")) << name;
         // Only the total over the four brick digits is compared; a brick built from the wrong
         // digit would not show up here.
-        EXPECT_EQ(c.by_tag["Bricks"],
-                  map->count('1') + map->count('2') + map->count('3') + map->count('4'))
-            << name;
-        EXPECT_EQ(c.by_tag["Breakable"], map->count('B')) << name;
-        EXPECT_EQ(c.by_tag["Explosive"], map->count('X')) << name;
+        EXPECT_EQ(c.by_tag["Bricks"], cells.of("1234")) << name;
+        EXPECT_EQ(c.by_tag["Breakable"], cells.of("B")) << name;
+        EXPECT_EQ(c.by_tag["Explosive"], cells.of("X")) << name;
         ASSERT_NE(world.find("Directional light"), nullptr) << name;
         for (const char* point : {"SpawnPoint_a", "SpawnPoint_b", "SpawnPoint_c"})
             EXPECT_NE(world.find(point), nullptr) << name << " " << point;
